Printing a report ignores what the user chose in the print dialog: a range of pages or the last page first still gives every page from the first on. Print just the pages asked for, in the order asked for, with each foot still showing the page's number in the whole report. The printer's job should start only when there is a page to send, so that a range beyond the report, or a print cancelled during the layout, sends nothing. Report a print as complete only when every page asked for went out.

Once the layout is over, `Etape` prints while `FPagesImprimees` is below `FPages.size()`, and passes that counter straight to `ImprimerPage` as the page index. The number of pages already sent and the index of the page to send are therefore the same value. Nothing in this path reads `printRange()`, `pageRanges()` or `pageOrder()` from the printer. Qt leaves this to the application: the print dialog stores the choice in the `QPrinter`, and the code that paints has to honour it.

Take a report laid out on 5 pages, with the printer set to `QPrinter::PageRange` for pages 2 to 3. Under the present lines `ImprimerPage` receives 0, 1, 2, 3 and 4, so five sheets come out, with feet from "Page 1 / 5" to "Page 5 / 5". With `QPrinter::LastPageFirst` set, the sequence is the same again. The user gets three sheets too many in the first case and a stack in the wrong order in the second.

The remedy is to separate the rank of a page in the job from its index in the layout. `FPagesImprimees` stays the rank, and a small local class, `TPagesDemandees`, turns a rank into an index and gives the number of pages wanted. For the example above it holds one range that starts at index 1 and has 2 pages, so the ranks 0 and 1 give the indexes 1 and 2. With the last page first they give 2 and then 1, so the sheets read "Page 3 / 5" and "Page 2 / 5".

I read `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer bounds of the choice. A choice such as "2-4, 7" would then also print pages 5 and 6. `QPageRanges` keeps its ranges sorted and merged, so no page is met twice and the class has no overlaps to sort out. The file already relies on Qt 6, since it passes a `QList` of format ranges to `setFormats`, so `QPageRanges` is available.

The ranges count only when `printRange()` is `QPrinter::PageRange`. With any other value, the whole report is printed as it is today, even if the printer still holds some bounds. A page range that names no page also stands for the whole report, in line with Qt's convention that bounds of 0 mean no limit. A printer configured without a dialog has `AllPages` and `FirstPageFirst` by default, so its ranks and indexes coincide and its output keeps its present pages and order.

A range may reach beyond the report or lie wholly outside it. Its upper end is clamped to the number of pages laid out, and a range that starts after the last page is dropped. With 5 pages, "4-9" gives the indexes 3 and 4, whereas "8-9" gives nothing. The clamping can only be done once the layout is over, because the page count is not known before then. The layout itself has to run over every line whatever the choice, since the foot shows the total.

The case with no page at all raises a second problem. `Ouvrir` calls `FPeintre.begin` before a single line is laid out, so the job is already open by the time I learn that nothing is wanted. `Finir` then calls `abort()`, but its own comment says that this works only where the printer allows it. Elsewhere, ending the painter could well push out a blank sheet. A print cancelled in the middle of the layout has the same weakness today.

I therefore move `begin` to the moment when the first wanted page is about to be painted. `Ouvrir` only needs the printer as a device for measuring: its resolution, its page layout and its font metrics do not depend on an active painter. In its place I check `isValid()`, so a printer that Qt already knows to be invalid is still refused before the layout. A `begin` that fails later ends in `Finir(false)`, as it does now, only after the layout instead of before it.

For a print to a file, `Ouvrir` has by then already created the temporary file, and that stays where it is. A target that cannot be written should be refused at once, not after a long layout. If no page is ever painted, the `TRemplacementFichier` goes away without `Valider()`, which removes the temporary file and leaves the former file untouched. `Finir` needs no new logic for this, because both of its painter branches already test `isActive()`. Only its comment has to mention the job that has not started.

Moving to the next sheet also has to change. `ImprimerPage` calls `newPage()` when `page > 0`, which is right only while the first page printed is page 0. With the range 2 to 3, that test would eject a blank sheet before the first page, and with the last page first it would print the final page, index 0, over the one before it. The decision belongs to the rank, so it goes into `Etape`: rank 0 begins the painter, and every later rank calls `newPage()`.

`newPage()` returns a boolean that is ignored today, and `Tranche` calls `Finir(true)` as soon as nothing is left to do. A job that loses its printer or its disk space halfway can thus be declared complete if ending the painter raises no objection. Since I now have the number of pages wanted, I stop on a failed `newPage()` and pass `true` only if that number is above zero and equals `FPagesImprimees`. An empty choice, a refused `begin` and a failed page all arrive at `Terminee(false)` by the same route.

The progress needs the same count. At present the share of the pages is divided by `FPages.size()`, so a range of 2 pages out of 5 would stop at 700 out of 1000. For a report of 200 lines, the new divisor gives 750 after the first of the two pages and 1000 after the second. The divisor is kept at 1 or more because the count can be zero. During the layout `FPagesImprimees` is 0, so the divisor has no influence there.

I make the `TPagesDemandees` object where it is needed rather than keep it as a member. Building it costs one pass over a handful of ranges, which is negligible next to painting a page, and the class declaration in the header stays as it is. The main window creates the `TImpressionRapport` with a printer and cancels through `Annuler`, and neither of these changes. What it tells the user after `Terminee(false)` with an empty `Erreur()` still has to be checked, because a range outside the report now ends that way too.

Tests can print to a PDF file and look at the pages. I would pin down a middle range, two separate ranges, the last page first, a range that overruns the end, and a range wholly outside the report. That last test should expect `Terminee(false)` and an existing target left as it was. A default printer should still give every page in order, and a cancellation during the layout should leave no temporary file behind. The foot of each printed page should carry its number in the whole report, which is what `DessinerPied` writes from the index that it receives.

@@ -1,9 +1,11 @@
 #include "mainwindow/ImpressionRapport.h"
 
 #include <QElapsedTimer>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "CheminsUtf8.h"
@@ -20,6 +22,57 @@
 // so that a record's next line is not taken for the next record.
 constexpr int kRetraitSuiteBrutePoints = 16;
 
+// The pages to print among those laid out, in the order they go to the printer: the ones
+// that the print dialog asked for ("2-4, 7") or every page, from the first or from the last.
+// Made anew at each use: it costs a few ranges, however long the report.
+class TPagesDemandees {
+public:
+  TPagesDemandees(const QPrinter& imprimante, int nbPages)
+      : FDerniereDAbord(imprimante.pageOrder() == QPrinter::LastPageFirst) {
+    const QPageRanges choix = imprimante.pageRanges();
+    // a choice of pages that names none stands for the whole report
+    if (imprimante.printRange() != QPrinter::PageRange || choix.isEmpty()) {
+      Ajouter(1, nbPages);
+      return;
+    }
+    // the ranges come sorted and merged: no page is met twice
+    const QList<QPageRanges::Range> plages = choix.toRangeList();
+    for (const QPageRanges::Range& plage : plages) Ajouter(plage.from, std::min(plage.to, nbPages));
+  }
+
+  // How many pages to print; 0 when the pages asked for all lie beyond the report.
+  int Nombre() const { return FNombre; }
+
+  // The index in the layout, from 0, of the page printed at a rank from 0 to Nombre() - 1.
+  int Page(int rang) const {
+    int reste = FDerniereDAbord ? FNombre - 1 - rang : rang;
+    for (const TPlage& plage : FPlages) {
+      if (reste < plage.nombre) return plage.debut + reste;
+      reste -= plage.nombre;
+    }
+    return 0;
+  }
+
+private:
+  struct TPlage {
+    int debut = 0;  // an index in the layout, from 0
+    int nombre = 0;
+  };
+
+  // Pages numbered from 1, as the dialog shows them; a range that ends before it starts,
+  // once cut to the report, holds none.
+  void Ajouter(int premiere, int derniere) {
+    if (derniere < premiere) return;
+    const int nombre = derniere - premiere + 1;
+    FPlages.push_back(TPlage{premiere - 1, nombre});
+    FNombre += nombre;
+  }
+
+  bool FDerniereDAbord;
+  std::vector<TPlage> FPlages;
+  int FNombre = 0;
+};
+
 }  // namespace
 
 TImpressionRapport::TImpressionRapport(std::shared_ptr<const TRapport> rapport, EModeVue mode, const QFont& police,
@@ -46,7 +99,9 @@
     }
     FImprimante->setOutputFileName(CheminTexte(OctetsDuChemin(FFichier->Temporaire())));
   }
-  if (!FPeintre.begin(FImprimante.get())) return false;
+  // The job itself starts with its first page, in Etape: until then the printer only serves
+  // to measure, and a print that comes to no page sends nothing.
+  if (!FImprimante->isValid()) return false;
   FDessin = std::make_unique<TDessinRapport>(FRapport, FMode, FPolice, FImprimante.get());
   // the painter's origin is the printable area's corner
   const QRect zone = FImprimante->pageLayout().paintRectPixels(FImprimante->resolution());
@@ -79,11 +134,13 @@
   bool reste = true;
   while (reste && horloge.elapsed() < kDureeTrancheMs) reste = Etape();
   const auto n = static_cast<std::int64_t>(FDessin->NbLignes());
-  const std::int64_t fait = FLignesMisesEnPage + FPagesImprimees * n / static_cast<std::int64_t>(FPages.size());
-  // the layout counts for half the work, the pages for the other half
+  const TPagesDemandees pages(*FImprimante, static_cast<int>(FPages.size()));
+  const std::int64_t fait = FLignesMisesEnPage + FPagesImprimees * n / std::max<std::int64_t>(pages.Nombre(), 1);
+  // the layout counts for half the work, the pages asked for make the other half
   emit Progression(static_cast<int>(fait * 1000 / std::max<std::int64_t>(2 * n, 1)), 1000);
   if (!reste) {
-    Finir(true);
+    // Etape also stops at a job that does not start and at a page that the printer refuses
+    Finir(pages.Nombre() > 0 && FPagesImprimees == pages.Nombre());
     return;
   }
   QTimer::singleShot(0, this, &TImpressionRapport::Tranche);
@@ -96,15 +153,20 @@
     for (; FLignesMisesEnPage < fin; ++FLignesMisesEnPage) MettreEnPage(FLignesMisesEnPage);
     return true;
   }
-  if (FPagesImprimees < static_cast<int>(FPages.size())) {
-    ImprimerPage(FPagesImprimees++);
-    return true;
-  }
-  return false;
+  // the layout is over: the number of pages is known, and the choice can be cut to it
+  const TPagesDemandees pages(*FImprimante, static_cast<int>(FPages.size()));
+  if (FPagesImprimees >= pages.Nombre()) return false;
+  // the first page printed, whichever it is, opens the job; each other one takes a new sheet
+  const bool prete = FPagesImprimees == 0 ? FPeintre.begin(FImprimante.get()) : FImprimante->newPage();
+  if (!prete) return false;
+  ImprimerPage(pages.Page(FPagesImprimees));
+  ++FPagesImprimees;
+  return true;
 }
 
 void TImpressionRapport::Finir(bool complete) {
-  // a job given up is dropped where the printer allows it
+  // a job given up is dropped where the printer allows it; one that reached no page has not
+  // started, and there is nothing to drop
   if (!complete && FPeintre.isActive() && !FFichier) FImprimante->abort();
   if (FPeintre.isActive()) complete = FPeintre.end() && complete;
   if (FFichier) {
@@ -179,7 +241,8 @@
 }
 
 void TImpressionRapport::ImprimerPage(int page) {
-  if (page > 0) FImprimante->newPage();
+  // pages come in any order and some are left out: each is painted from its own start alone,
+  // on the sheet that Etape made ready
   const TDebutPage debut = FPages[static_cast<std::size_t>(page)];
   const TDebutPage fin = static_cast<std::size_t>(page) + 1 < FPages.size() ? FPages[static_cast<std::size_t>(page) + 1]
                                                                             : TDebutPage{FDessin->NbLignes(), 0};
@@ -207,6 +270,7 @@
 void TImpressionRapport::DessinerPied(int page) {
   FPeintre.setFont(QFont(FPolice, FImprimante.get()));
   FPeintre.setPen(Qt::black);
+  // the page's number in the whole report, whichever pages are printed
   FPeintre.drawText(QRect(0, FHauteurCorps, FLargeur, FHauteurPied), Qt::AlignHCenter | Qt::AlignBottom,
                     QStringLiteral("Page %1 / %2").arg(page + 1).arg(FPages.size()));
 }
